Starting the simulator's log again under the same path empties the log of the previous run, and two simulators given the same path write into one file. Whoever compares a run before and after a restart has to invent a new path each time.

Let the log path carry placeholders: `%p` for the process id, `%t` for the UTC time of opening, `%n` for the first run number from 1 to 9999 whose file does not exist yet, and `%%` for a percent sign. Any other percent sign stays as it is, and a path without percent signs behaves as before.

`CFrameLog::Open` hands its path straight to `std::fopen` with mode "w". That mode creates a missing file and empties an existing one, so a second run with the same path destroys what the first run wrote. The comment above the call says as much: the new log starts empty. For a single run this is right, but it is a poor fit when the simulator is restarted on purpose, because the log from before the restart is then the half one wants to compare with.

Two simulators running side by side with the same path are worse off. Both open the same file for writing, each with its own file position, so their lines overwrite each other. `m_lock` does not help here, since it only orders the threads that use one `CFrameLog` object and knows nothing of another process.

The remedy has to work through the path, because the path is the only thing that `Open` receives. A second parameter for a naming policy would change the declaration, and every user would need a further command-line option to reach it. Placeholders inside the string need neither. The simulator's main program probably passes its log option through to `Open` untouched, which still has to be checked, along with whether its help text should mention the placeholders.

I want three placeholders because they answer different needs. `%p` suits a test that starts the simulator as a child process: it already knows the process id and can work out the file name if the rest of the path is fixed. `%n` gives short, ordered names and never replaces an existing file. `%t` records when the log was opened. The comment on `m_start` says it keeps the time the object was made, and the times in the log probably count from there, so the date of a run is most likely not recorded in the lines themselves.

Renaming the old file to a backup name before opening would be the other obvious way. I decide against it because it would act on every path, including a device such as `/dev/stdout`, where a rename is harmful. It would also keep just one earlier run and would not separate two simulators that run at the same time. With placeholders the user opts in through the path.

For `%n`, testing whether a file exists and then opening it leaves a gap in which another process can take the same number. I therefore open with mode "wx", which fails with `EEXIST` when the file is already there and makes the check and the creation one step. The loop goes on to the next number only for `EEXIST`. For any other error, such as a missing folder or a lack of permission, trying more numbers is pointless, so `CreateLog` returns the null pointer at once and `Open` returns false as it does for a failed `std::fopen` today.

The loop needs an end, and `kMaxRunNumber` sets it at 9999. When all those files exist, `Open` returns false rather than falling back to overwriting one of them, because keeping earlier logs is the whole point of `%n`. The names are not padded with zeros, so `sim-10.log` sorts before `sim-2.log` in a plain listing. I accept that, since a reader who builds the name from a number then has no width to know.

`CreateLog` must also know whether the path contains a real `%n`. Searching for the two characters would be wrong for `%%n`, which means a literal percent sign followed by the letter n. Expanding the path for runs 1 and 2 and comparing the results settles it with the same rules that build the name. This works only if nothing else differs between the two expansions, so I take the time stamp once in `CreateLog` and pass it to `ExpandPath`. Otherwise a second ticking over between the two calls would make a path with only `%t` look numbered. It also means that all attempts of one numbered open share one stamp.

Take the path `sim-%n.log` in an empty folder. Today the first run creates a file literally called `sim-%n.log`, and the second run empties that same file. With the placeholders, the first run creates `sim-1.log` and the second finds it present and creates `sim-2.log`. If `sim-1.log` is deleted later, the next run takes number 1 again, because the number is the first free one and not a counter.

For `run-%p-%t.log`, process 4211 opening its log at noon UTC on 1 March 2025 gets `run-4211-20250301T120000Z.log`. The stamp has no colons or spaces, so it is easy to use in a shell. This path has no `%n`, so it is opened with "w" as before; the same process opening it twice within one second would empty its own file, and adding `%n` prevents that.

Some existing paths do change their meaning: one that contains `%p`, `%t`, `%n` or `%%` today names a file with exactly those characters. Such names are unlikely for a log, and the doubled sign keeps them reachable. A percent sign before another character, or at the end of the path, is copied as it is, so `100%.log` still opens `100%.log`. A path without any percent sign expands to itself and takes the "w" branch, so `sim.log` is still created or emptied.

A test should open `sim-%n.log` twice in a temporary folder and check that both files exist and that the first keeps its content. It should also check that `50%%n.log` creates `50%n.log` and starts it empty on the second opening, that `%p` matches the id of the process, and that a numbered path in a missing folder makes `Open` return false. For `%t` it is enough to check the shape of the stamp, as the exact second depends on the clock.

@@ -3,10 +3,16 @@
  * the lock, then WriteLine takes the mutex, puts the elapsed milliseconds in front, writes the
  * line and flushes it. Describe decodes whatever the fdp parsers accept, and every line ends with
  * note, length and payload head, so a frame that fails to parse still gets a line.
+ * Open fills in the placeholders of its path: %p is the process id, %t the UTC time of opening,
+ * %n the first run number whose file does not exist yet, and %% a percent sign.
  */
 #include "tools/nap-sim/FrameLog.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <ctime>
 
 #include "fdp/FrameCodec.h"
 #include "tools/nap-sim/NapProtocol.h"
@@ -49,6 +55,57 @@
            code == wire::kRspParamsEnd || code == wire::kRspTransferEnd;
 }
 
+// The highest run number tried for a log path with %n.
+constexpr unsigned kMaxRunNumber = 9999;
+
+// The current time in UTC, e.g. 20250301T120000Z, without characters awkward in a file name.
+std::string UtcStamp() {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
+    return std::string(text, length);
+}
+
+// Fills in %p, %t, %n and %%; any other percent sign stays as it is.
+std::string ExpandPath(std::string_view pattern, std::string_view stamp, unsigned run) {
+    std::string out;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool pair = pattern[i] == '%' && i + 1 < pattern.size();
+        const char key = pair ? pattern[i + 1] : '\0';
+        if (key == 'p') {
+            out += std::to_string(getpid());
+        } else if (key == 't') {
+            out += stamp;
+        } else if (key == 'n') {
+            out += std::to_string(run);
+        } else if (key == '%') {
+            out += '%';
+        } else {
+            out += pattern[i];
+            continue;
+        }
+        ++i;  // the placeholder's second character
+    }
+    return out;
+}
+
+// Opens the log file a path stands for; null when it cannot be created.
+std::FILE* CreateLog(const std::string& pattern) {
+    // One stamp for all expansions, so that they differ in the run number alone.
+    const std::string stamp = UtcStamp();
+    const std::string first = ExpandPath(pattern, stamp, 1);
+    // Without %n every run number gives the same path.
+    if (first == ExpandPath(pattern, stamp, 2)) return std::fopen(first.c_str(), "w");
+    for (unsigned run = 1; run <= kMaxRunNumber; ++run) {
+        // Mode "x" refuses a file that exists, so two simulators never take the same number.
+        std::FILE* file = std::fopen(ExpandPath(pattern, stamp, run).c_str(), "wx");
+        if (file || errno != EEXIST) return file;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CFrameLog::~CFrameLog() {
@@ -57,10 +114,11 @@
 
 bool CFrameLog::Open(const std::string& path) {
     std::lock_guard lock(m_lock);
-    // Reopening closes the previous file first, and mode "w" starts the new log empty, while
-    // m_start keeps the time the object was made.
+    // Reopening closes the previous file first. The new log starts empty: a path with %n gets
+    // a file of its own, any other path empties the file it names. m_start keeps the time the
+    // object was made.
     if (m_file) std::fclose(m_file);
-    m_file = std::fopen(path.c_str(), "w");
+    m_file = CreateLog(path);
     return m_file != nullptr;
 }
 
